The mask test has a case named "a mask reaching behind the camera", meant to make the renderer cope with a mask that the near plane cuts. The mask it draws stays wholly in front of the camera and outside the view, so the case checks nothing of the sort. Make the mask really pass through the eye plane, tilted either way, with both the wall of squares and the single quad behind it. The test should fail if a mask's position does not match its case. It should also check that the wall shows through the window in every case and stays hidden under the mask where the mask must hide it.

The case "a mask reaching behind the camera" does not do what its name and comment promise. It sets `maskZ` to -6.0f, which the `maskPlace` expression takes as a signal to use `matrix4::RotationX(1.2f) * matrix4::Translation(0, 0, -4.5f)`. The comment says that this tilts the mask through the eye plane, so that the driver cuts it at the near plane and the renderer's cover has to do the same.

The cause is a unit mistake. `matrix4::RotationX` takes degrees; of the public rotations, only `RotationAxis` takes radians. The value 1.2 looks like a radian figure, since 1.2 radians is just under 69 degrees and would be a steep tilt. Read as degrees, it is almost no tilt at all.

In numbers, the frame reaches 3 units above and below its middle, and the sine of 1.2 degrees is about 0.021. The edges therefore move by only about 0.063, and the mask lies between z = -4.563 and z = -4.437. `LookFromFront` puts the eye at z = -5 with a near plane at 0.1, so every vertex is at least 0.43 in front of the eye and nothing is clipped.

It is worse than a missing clip. The window has half size 0.5 by 0.3, and at a distance of about 0.5 those half sizes are larger than the visible half width of about 0.28 and half height of about 0.21. The whole screen looks through the window, and no panel of the mask is in view. Both frames simply show the wall, so they match whatever the renderer does about the eye plane.

The fix is a real angle in the right unit. With 70 degrees at z = -4.5, the sine is about 0.94, so one edge goes to about z = -7.32 and the other to about z = -1.68. The side panels then cross the eye plane, and one of the horizontal panels is in view in front of the wall. The camera stays on the front side of the mask for any tilt below 90 degrees, so culling still keeps the mask.

I prefer an explicit tilt field in `MaskCase` to a corrected number inside the conditional. The present trick of reading `maskZ < -5.0f` as "tilted" makes the table state a depth that is never used, and this probably helped the mistake stay hidden. With `maskTilt` in degrees, one expression places every mask, and a tilt of 0 gives the plain translation as before. Since the new field is the last member, the positional initialisers of the other cases keep their meaning.

Once the tilt is a field, the mirrored angle costs one table row, and it is worth having because a sign error in clipping can show on one side only. The quad drawn through `DrawColoredQuad3D` deserves the same pair, since the table already treats it as a separate way of drawing the wall. All four rows keep `Cut::kEither`: how much of the wall the renderer leaves out for a clipped mask is its own choice, and only the picture is fixed.

The test should also notice if this happens again. `CrossesEyePlane` places the frame's vertices with `maskPlace` and asks whether some lie before the eye and some behind it. The expectation is that this holds exactly for the cases with a tilt. With the old placement it would be false for the tilted case, so the mistake would show as a failure instead of a silent pass.

Comparing the two frames is not enough for these cases. The comment at `draw` says that the painted mask's cover still hides the runs lying wholly behind it. If that cover were computed wrongly around the eye plane, it could drop the same squares from both frames, and the comparison would still pass. A vertex behind the eye, divided by its negative w, lands on the opposite side of the screen, so a triangle projected without clipping can spread right across the window.

Fixed expectations are therefore needed. The check that the window shows the wall runs for `Cut::kYes` only, but it holds for every case: the window's middle projects to the middle of the screen, and whether the wall lies in front, lies behind or ignores depth, it is visible there. Moving the check out of the branch keeps it for the old cases and extends it to the tilted ones.

The second expectation is a point on the mask that must stay black. `PointOnMask` takes the points 0.7 above and below the frame's middle and returns the one farther from the eye, so it does not depend on which way a positive angle turns. For a flat mask at z = -3 the point is about 85 percent of the way from the screen's centre to its edge. At 70 degrees it lies at about z = -3.84, roughly half way out. Both positions are on a panel and in view, and 0.7 also avoids the diagonal shared by the panel's two triangles, which passes through 0.6 at x = 0.

I ask for black only where `c.cut` is not `Cut::kNo`. Those are the cases whose wall lies behind a mask that really writes depth. Among the `kNo` cases, the wall at the mask's own depth has a result that depends on the depth comparison, which this test does not settle, so I leave the area under the mask to the frame comparison there.

`Project` already maps a world point to a pixel counted from the top, while `WholeFrame` stores its rows from the bottom, so the lookup has to flip the row. It returns -1 for a point off the screen, which then fails the expectation instead of reading outside the vector. The renderer has not been held to a truly clipped mask by this case before, so the tilted rows are the ones to watch on the first run. A failure there would point at its cover calculation and not at the test.

@@ -1,6 +1,8 @@
 // Depth-only masks: what a draw lying wholly behind one leaves unrasterised where the mask
 // covers the screen, and that the frame is the same pixel for pixel as the frame whose mask
-// writes its depth with colour writes on (which the renderer does not treat as a mask).
+// writes its depth with colour writes on (which the renderer does not treat as a mask). The
+// frame must also show the wall through the mask's window and hide it under the mask: a cover
+// that is wrong in both frames alike would pass the comparison.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+// Where the eye of LookFromFront stands on the z axis, looking along +z.
+constexpr float kEyeZ = -5.0f;
 
 // A quad of two triangles sharing its diagonal, clockwise as seen from -z.
 void AddQuad(XMesh& mesh, const Vec3& ul, const Vec3& ur, const Vec3& ll, const Vec3& lr) {
@@ -42,6 +46,26 @@
   return mesh;
 }
 
+// Whether `mesh` placed by `place` has vertices before and behind the eye, so that it cannot be
+// drawn without being cut at the near plane.
+bool CrossesEyePlane(const XMesh& mesh, const matrix4& place) {
+  bool before = false, behind = false;
+  for (const XMeshVertex& v : mesh.GetVertices()) {
+    const float z = place.TransformPoint(v.Position()).z;
+    before = before || z > kEyeZ;
+    behind = behind || z < kEyeZ;
+  }
+  return before && behind;
+}
+
+// A point on the upper or lower panel of the mask placed by `place`, whichever is farther from
+// the eye: that one is in view whichever way the mask is tilted.
+Vec3 PointOnMask(const matrix4& place) {
+  const Vec3 upper = place.TransformPoint(Vec3(0, 0.7f, 0));
+  const Vec3 lower = place.TransformPoint(Vec3(0, -0.7f, 0));
+  return upper.z > lower.z ? upper : lower;
+}
+
 using GfxMask = GfxFixture;
 
 // How the frame is drawn: the mask, then the wall behind it and whatever the case adds.
@@ -56,6 +80,10 @@
   bool maskTurnedAway = false;  // wound so that culling drops it: it lays nothing
   bool clearBetween = false;    // the depth buffer cleared after the mask
   bool wallOneQuad = false;     // the wall one coloured quad instead of a buffer of squares
+  // Degrees the mask is turned about the x axis before it is moved to maskZ. The frame reaches 3
+  // above and below its middle, so close to the eye a steep tilt takes one edge behind it; a
+  // case with a tilt must do so.
+  float maskTilt = 0.0f;
 };
 
 TEST_F(GfxMask, ADrawBehindAMaskIsCutToWhatTheMaskLeavesOpenAndLooksTheSame) {
@@ -67,7 +95,13 @@
       {"a mask turned away", Cut::kNo, -3.0f, 10.0f, false, true},
       {"the depth cleared after the mask", Cut::kNo, -3.0f, 10.0f, false, false, true},
       // Tilted through the eye plane: the driver cuts it at the near plane, and so must the cover.
-      {"a mask reaching behind the camera", Cut::kEither, -6.0f},
+      {"a mask reaching behind the camera", Cut::kEither, -4.5f, 10.0f, false, false, false, false, 70.0f},
+      {"a mask reaching behind the camera, tilted the other way", Cut::kEither, -4.5f, 10.0f, false, false, false,
+       false, -70.0f},
+      {"a quad behind a mask reaching behind the camera", Cut::kEither, -4.5f, 10.0f, false, false, false, true,
+       70.0f},
+      {"a quad behind a mask reaching behind the camera, tilted the other way", Cut::kEither, -4.5f, 10.0f, false,
+       false, false, true, -70.0f},
       {"a quad behind the mask", Cut::kYes, -3.0f, 10.0f, false, false, false, true},
       {"a quad in front of the mask", Cut::kNo, -3.0f, -3.5f, false, false, false, true},
   };
@@ -78,9 +112,7 @@
   const VertexBufferHandle wall = r->CreateVertexBuffer(Wall(0.0f), kVertexFormatMesh);
   ASSERT_NE(wall, 0);
   for (const MaskCase& c : cases) {
-    // The mask reaching behind the camera is tilted through the eye plane.
-    const matrix4 maskPlace = c.maskZ < -5.0f ? matrix4::RotationX(1.2f) * matrix4::Translation(0, 0, -4.5f)
-                                              : matrix4::Translation(0, 0, c.maskZ);
+    const matrix4 maskPlace = matrix4::RotationX(c.maskTilt) * matrix4::Translation(0, 0, c.maskZ);
     XMesh frame = ::Frame(0.0f, 0.5f, 0.3f);
     if (c.maskTurnedAway) {
       XMesh turned;
@@ -95,6 +127,8 @@
     }
     const VertexBufferHandle mask = r->CreateVertexBuffer(frame, kVertexFormatMesh);
     ASSERT_NE(mask, 0);
+    EXPECT_EQ(CrossesEyePlane(frame, maskPlace), c.maskTilt != 0.0f)
+        << c.name << ": the mask does not lie to the eye plane as the case says";
     // `asMask`: colour writes off, as a mask is drawn; otherwise colour writes on with a blend
     // that leaves the colour as it is, which lays the same depth and is no mask to the renderer
     // (what it covers still hides the runs lying wholly behind it). Without `mask` the wall
@@ -130,8 +164,20 @@
     const std::vector<uint8_t> withPaintedMask = draw(false, &painted);
     draw(false, &alone, false);
     EXPECT_TRUE(withMask == withPaintedMask) << c.name << ": the frames differ";
+    // The red of the masked frame where a world point lands on the screen; -1 outside it.
+    // The frame's rows run from the bottom, Project counts from the top.
+    const auto redAt = [&](const Vec3& point) {
+      int x = 0, y = 0;
+      Project(point, x, y);
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
+      return int(withMask[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4 + 2]);
+    };
+    // The middle of the window is open in every case, wherever the wall stands.
+    EXPECT_EQ(redAt(maskPlace.TransformPoint(Vec3(0, 0, 0))), 0xFF) << c.name << ": the window shows no wall";
+    if (c.cut != Cut::kNo) {
+      EXPECT_EQ(redAt(PointOnMask(maskPlace)), 0x00) << c.name << ": the wall shows through the mask";
+    }
     if (c.cut == Cut::kYes) {
-      EXPECT_EQ(withMask[(size_t(300) * kWidth + 400) * 4 + 2], 0xFF) << c.name << ": the window shows no wall";
       if (masked >= 0) {
         EXPECT_LT(masked, alone / 2) << c.name << ": the wall was rasterised under the mask";
       }
